The monitor tests lose C:\BUFF.TMP by plain removal or by another file taking its name. They should also cover the file being moved away with nothing in its place, and being replaced by an identical copy. A session in which the file is lost again after the monitor has written it back needs covering too, since changes could vanish there unnoticed.

The `cases` table has two ways for the backing file to lose its name. After "removed", the name is missing and the file that the monitor holds open has no name left. After "replaced by another file", the name leads to a different file, while the open one lives on as `moved.bin`. So two facts vary, whether the name exists and whether the open file still has a link, but only two of the four combinations are present. A check that looked only at the link count, or only at whether the name exists, would already fail one of these two rows. A check that combined the two wrongly, or compared contents, could still pass both.

The two missing combinations are ordinary events. Moving the file away leaves no C:\BUFF.TMP, yet the open file keeps one link. Replacing it by a copy, as tools that save through a temporary file do, leaves a name that exists and an open file with no link. The copy is the more telling row, because at that moment the bytes under the name equal the bytes of the open file. For the present "other" replacement, a content comparison sees five bytes that differ from the buffer; for the copy it sees no difference, although later writes go to the old file. `dos_names_file` is documented to ask for the very file that is open, so the copy should count as a loss.

The second gap is repetition. `buffer_keep_backing_file` promises that the buffer goes on with the new file after writing it, so that file has to be guarded as well as the first. I want a session that loses the file three times: through the shell after `F 0,F,77`, through the shell again after `F 100,10F,55`, and finally from outside just before `Q`. After the second shell command the name should hold both fills, and after `Q` it should hold them again. If the monitor went on with the first, removed file, the second fill would be missing from what it watches; if it stopped watching after one rescue, the last removal would leave no file at all.

I put the two single losses into the table, because they differ from its rows only in what happens to the path, and the `lose` signature already passes the file and a folder. The repeated loss needs its own steps between commands, so it becomes a separate test. The copy goes through `copy.bin` in the passed folder and is renamed over the file at once, so nothing remains to clean up. The moved file reuses the name `moved.bin`, which the loop probably removes after each case; I have to check that, since a later row renames to the same name.

The shell command is one string used twice, so both removals are the same. I also check that the name exists after the first removal, so that a failure there is not mistaken for one in the second round. The monitor itself needs no change, because these expectations follow from what the buffer functions already promise.

@@ -49,6 +49,14 @@
     };
     const Case cases[] = {
         {"removed", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
+        {"moved away",
+         [](const fs::path& f, const fs::path& dir) { fs::rename(f, dir / "moved.bin"); }},
+        // The same bytes under the name, but not the file the monitor writes to.
+        {"replaced by a copy of itself",
+         [](const fs::path& f, const fs::path& dir) {
+             fs::copy_file(f, dir / "copy.bin");
+             fs::rename(dir / "copy.bin", f);
+         }},
         {"replaced by another file",
          [](const fs::path& f, const fs::path& dir) {
              fs::rename(f, dir / "moved.bin");
@@ -86,6 +94,28 @@
         console.text("Q\r");
     });
     EXPECT_EQ(run_until_script_ends([] { command_monitor(); }), -2);
+    EXPECT_EQ(read_host_file(backing_host()), expected_after_fills());
+}
+
+// The file the monitor wrote again is watched as the first one was.
+TEST_F(MonitorBackingFileTest, FileLostAgainAfterItWasWrittenAgainIsBackEachTime) {
+    interpreter_set_program("/bin/sh");
+    const std::string remove_it = ". rm -f '" + backing_host() + "'\r";
+    console.text("F 0,F,77\r");
+    console.then([&] { console.text(remove_it); });
+    console.then([&] {
+        EXPECT_TRUE(fs::exists(backing_host()));
+        console.text("F 100,10F,55\r");
+    });
+    console.then([&] { console.text(remove_it); });
+    console.then([&] {
+        EXPECT_EQ(read_host_file(backing_host()), expected_after_fills());
+        // Once more, from outside, with no command left but Q to notice it.
+        fs::remove(backing_host());
+        console.text("Q\r");
+    });
+    EXPECT_EQ(run_until_script_ends([] { command_monitor(); }), -2);
+    EXPECT_FALSE(buffer_file_open());
     EXPECT_EQ(read_host_file(backing_host()), expected_after_fills());
 }
 
